When a user_update_request is refused, the client often gets only a result code. A registration without a login is answered exactly like one whose login is taken. WrongPassword does not say whether the current password was wrong, left out or could not be checked. RegistrationDisabled and two of the Busy answers carry no text, and NotStored always reads the same. Please have these refusals carry a short message that a client can show, including when the login was taken while the request waited. The result codes, the existing texts' wording and the log lines must stay as they are.

The answer to a user_update_request already has a place for a message, and part of this code uses it: a change that is not stored is answered with kNotStored, "The change could not be stored". The other refusals I am looking at pass only a result and the user id -1. These are RegistrationDisabled, LoginExists, WrongPassword, the Busy for a full password queue and the Busy for an address that may not guess now. A client that receives one of them has to invent its own wording from the number alone.

For some results the number is not enough even for that. The login check in UserUpdate joins two situations in one condition: a registration whose cmd.login is empty, and a login for which users_.IsLoginExists is true. Both end in Result::LoginExists. A user who leaves the login field blank is therefore told that the login exists, which points him at the wrong problem.

WrongPassword is similar. The branch is entered when stored has no value or when Auth::VerifyPassword rejects cmd.current_password. The comment there already says that an unreadable database is no verdict on the password, and attempt.End receives the state of stored for that reason. The client, however, gets the same bare WrongPassword in each case. It gets it too when it did not send the current password at all.

NotStored does carry a text, but only the one. ApplyUserEdit returns an EditResult that can distinguish NotFound, Refused and Failed, and the code logs it as a number and then drops it. A registration that CreateUser turns down gets the same sentence as well. The login is checked before the work is queued, so another request can take it while this one waits for the password pool. The user would then probably keep retrying the same login.

The result codes have to stay. Clients branch on them, and the protocol header gives each a number and a meaning, so a new code for a missing login would be a protocol change that existing clients would not understand. The message is free text meant for exactly this purpose. I therefore keep LoginExists for the missing login and let the message tell the two cases apart.

I could write the literals at each call, as a bare extra argument to Answer. That spreads a dozen user-visible sentences through two long functions and makes it easy to pair a text with the wrong result. Instead I put the result and its message together in a small struct, UpdateRefusal, with one constant per refusal and a Refuse helper that sends it with the user id -1. All of it stays in the unnamed namespace, so no header has to change.

Three choices need logic rather than a constant, and each becomes a small function. LoginRefusal returns a pointer to the refusal, or null when the login is acceptable, and it replaces the compound condition in UserUpdate. PasswordRefusal chooses among the three WrongPassword texts. NotStoredRefusal maps the EditResult, plus whether the login now belongs to someone else, to a text.

LoginRefusal must accept and refuse exactly what the old condition did. For Register it refuses an empty login first and then an existing one. For ChangeMeta it refuses only when loginChange is true and the login exists. For any other action it returns null, so those requests pass this check as they do today. The warning logged in that branch keeps its wording, because it is written for the administrator and not for the user.

In PasswordRefusal the order matters. If stored has no value, nothing was compared, so the text says that the password could not be checked, whether or not one was sent. If there was a stored value and cmd.current_password is empty, the text says that the current password is needed. Otherwise it is wrong. The function is only called after the check has failed, so it decides wording and not admission, and attempt.End still receives the same argument as before.

For a failed ChangeMeta, I look up who holds the requested login after the failure. Comparing the holder's id with entry.id matters, because another session of the same user may have set that very login in the meantime, and telling him that it is in use would be misleading. UserList::GetClient answers an absent login with id -1, so that value means nobody holds it. When the request asks for no other login, the lookup is skipped. For a registration there is no own id to compare, so IsLoginExists is enough.

The Directory class writes to the database before the registries, so a creation that failed should not have put its own login into the user list. That makes the lookup after a failed CreateUser a sound sign that someone else holds the login. The result stays NotStored here and does not become LoginExists, since clients get NotStored today. The messages with a reason also begin with the existing sentence, so the statement that nothing was stored remains in front.

Two examples show the difference. A Register request with an empty login and registration allowed is answered today with LoginExists, user id -1 and no message. With the new lines it gets the same result and id, and the message "A new account needs a login". A ChangeMeta that sets a new password with current_password left empty, while the stored password is readable and does not match, is answered today with a bare WrongPassword. It will get WrongPassword with "The current password is needed to change the password or the login".

The Busy texts should be useful without promising anything. For the full queue I say that the server is busy and that the user should try again later, which agrees with the header's meaning of Busy. For the refused address I say that the current password cannot be checked now. Begin also returns false when checks under way leave the address no further guess, so a text that spoke of a ban would not always be true.

Tests should pin down the result and the message together. Worth covering are a registration with an empty login, one with a taken login, a ChangeMeta to another user's login, and the three WrongPassword cases. Beyond those, a plain failed write must still give exactly "The change could not be stored", and a login taken between the check and the write must give NotStored with the longer text. A client or test that compares a whole answer for one of these refusals will notice the added message, and that difference is the purpose of the change.

@@ -55,7 +55,69 @@
             given(cmd.has_digital_footprint, cmd.digital_footprint)};
 }
 
-constexpr std::string_view kNotStored = "The change could not be stored";
+// A refusal as the client is told it: the result it acts on and the text it may show. One
+// result can stand for several reasons; the text tells them apart.
+struct UpdateRefusal {
+    Result result = Result::Undefined;
+    std::string_view message;
+};
+
+constexpr UpdateRefusal kRegistrationOff{Result::RegistrationDisabled,
+                                         "Registration is disabled on this server"};
+constexpr UpdateRefusal kLoginMissing{Result::LoginExists, "A new account needs a login"};
+constexpr UpdateRefusal kLoginTaken{Result::LoginExists, "The login is already in use"};
+constexpr UpdateRefusal kPasswordQueueFull{Result::Busy, "The server is busy, try again later"};
+constexpr UpdateRefusal kPasswordNotNow{
+    Result::Busy, "The current password cannot be checked now, try again later"};
+constexpr UpdateRefusal kPasswordUnchecked{Result::WrongPassword,
+                                           "The current password could not be checked"};
+constexpr UpdateRefusal kPasswordMissing{
+    Result::WrongPassword, "The current password is needed to change the password or the login"};
+constexpr UpdateRefusal kPasswordWrong{Result::WrongPassword, "The current password is wrong"};
+// Every text of a change that was not written begins with the same sentence.
+constexpr UpdateRefusal kNotStored{Result::NotStored, "The change could not be stored"};
+constexpr UpdateRefusal kNotStoredLoginTaken{
+    Result::NotStored, "The change could not be stored: the login is already in use"};
+constexpr UpdateRefusal kNotStoredNoAccount{
+    Result::NotStored, "The change could not be stored: the account no longer exists"};
+constexpr UpdateRefusal kNotStoredRefused{
+    Result::NotStored, "The change could not be stored: the server refused it"};
+
+void Refuse(const IProcessor::Session& session, Action action, const UpdateRefusal& why) {
+    Answer(session, action, why.result, -1, why.message);
+}
+
+// What keeps the request from the login it asks for; null when nothing does.
+const UpdateRefusal* LoginRefusal(const Proto::USER_UPDATE_REQUEST::Command& cmd,
+                                  bool loginChange, const UserList& users) {
+    if (cmd.action == Action::Register) {
+        if (cmd.login.empty()) return &kLoginMissing;
+        return users.IsLoginExists(cmd.login) ? &kLoginTaken : nullptr;
+    }
+    if (cmd.action != Action::ChangeMeta || !loginChange) return nullptr;
+    return users.IsLoginExists(cmd.login) ? &kLoginTaken : nullptr;
+}
+
+// Why the current password did not pass. `known`: there was a stored password to compare with;
+// `given`: the request carried a current password.
+const UpdateRefusal& PasswordRefusal(bool known, bool given) {
+    if (!known) return kPasswordUnchecked;
+    return given ? kPasswordWrong : kPasswordMissing;
+}
+
+// Why a change was not written. `loginTaken`: the login it asks for, free when the request
+// came, went to another user while the request waited for the password pool.
+const UpdateRefusal& NotStoredRefusal(EditResult saved, bool loginTaken) {
+    if (loginTaken) return kNotStoredLoginTaken;
+    switch (saved) {
+        case EditResult::NotFound:
+            return kNotStoredNoAccount;
+        case EditResult::Refused:
+            return kNotStoredRefused;
+        default:
+            return kNotStored;
+    }
+}
 
 constexpr auto kEditWindow = std::chrono::minutes(1);
 // Windows of users who stopped editing are dropped once the table holds this many.
@@ -90,7 +152,7 @@
 void Directory::UserUpdate(const Session& session, const Proto::USER_UPDATE_REQUEST::Command& cmd) {
     if (!session) return;
     if (cmd.action == Action::Register && !hooks_.Settings().allowRegisterOnClient) {
-        return Answer(session, cmd.action, Result::RegistrationDisabled, -1);
+        return Refuse(session, cmd.action, kRegistrationOff);
     }
     const Client entry = clients_.GetClient(session);
     // Refused before the logon by the front end, with a line of its own; logged off since here.
@@ -109,13 +171,11 @@
     }
     const bool loginChange = !cmd.login.empty() && cmd.login != entry.login;
     // A new account needs a login of its own; a change of one's login needs a free one.
-    if ((cmd.action == Action::Register &&
-         (cmd.login.empty() || users_.IsLoginExists(cmd.login))) ||
-        (cmd.action == Action::ChangeMeta && loginChange && users_.IsLoginExists(cmd.login))) {
+    if (const UpdateRefusal* why = LoginRefusal(cmd, loginChange, users_)) {
         Common::LogFromSource(RefusalLog(), LogSource(session.get()), *system_, spdlog::level::warn,
                               "UserUpdate :: duplicate login rejected (client_id: {0}, login: {1})",
                               entry.id, Common::EscapeForLog(cmd.login));
-        return Answer(session, cmd.action, Result::LoginExists, -1);
+        return Refuse(session, cmd.action, *why);
     }
     if (cmd.action != Action::Register && cmd.action != Action::ChangeMeta) {
         return Answer(session, cmd.action, Result::Success, cmd.id);
@@ -140,7 +200,7 @@
         Common::LogFromSource(RefusalLog(), LogSource(session.get()), *error_, spdlog::level::warn,
                               "UserUpdate :: Password queue full, request refused (client_id: {0})",
                               entry.id);
-        Answer(session, cmd.action, Result::Busy, -1);
+        Refuse(session, cmd.action, kPasswordQueueFull);
     }
 }
 
@@ -148,7 +208,8 @@
                                  const Proto::USER_UPDATE_REQUEST::Command& cmd) {
     if (cmd.action == Action::Register) {
         if (CreateUser({}, cmd.name, cmd.login, cmd.password, 0, 0, true, false, false, "") <= 0) {
-            return Answer(session, cmd.action, Result::NotStored, -1, kNotStored);
+            return Refuse(session, cmd.action,
+                          NotStoredRefusal(EditResult::Failed, users_.IsLoginExists(cmd.login)));
         }
         return Answer(session, cmd.action, Result::Success, cmd.id);
     }
@@ -173,17 +234,19 @@
                 "UserUpdate :: address banned, current password not checked (client_id: {0}, "
                 "client_ip: {1})",
                 entry.id, attempt.ip());
-            return Answer(session, cmd.action, Result::Busy, -1);
+            return Refuse(session, cmd.action, kPasswordNotNow);
         }
         db::connection conn(db::dbms::sqlite, mainDbPath_);
         const auto stored = db::scalar<std::string>(
             conn, "select password from clients where id = ? and deleted is null", entry.id);
         if (!stored.has_value() || !Auth::VerifyPassword(*stored, cmd.current_password)) {
+            const UpdateRefusal& why =
+                PasswordRefusal(stored.has_value(), !cmd.current_password.empty());
             // A database that could not be read is no verdict on the password.
             attempt.End(static_cast<bool>(stored));
             system_->warn("UserUpdate :: current password did not match (client_id: {0})",
                           entry.id);
-            return Answer(session, cmd.action, Result::WrongPassword, -1);
+            return Refuse(session, cmd.action, why);
         }
     }
     UserEdit e;
@@ -208,7 +271,10 @@
     if (const EditResult saved = ApplyUserEdit(e); saved != EditResult::Stored) {
         system_->warn("UserUpdate :: ChangeMeta not stored (client_id: {0}, result: {1})",
                       entry.id, static_cast<int>(saved));
-        return Answer(session, cmd.action, Result::NotStored, -1, kNotStored);
+        // Another session of the same user may have set this login: then it is not taken.
+        const int64_t holder = loginChange ? users_.GetClient(cmd.login).id : -1;
+        const bool loginTaken = holder != -1 && holder != entry.id;
+        return Refuse(session, cmd.action, NotStoredRefusal(saved, loginTaken));
     }
     system_->info("UserUpdate :: ChangeMeta applied (client_id: {0})", entry.id);
     Proto::USER_UPDATE_RESPONSE::Command answer(cmd.action, Result::Success, cmd.id, {});
